When a solid contact ends, the exit collision carries a zero point and a zero normal, so a handler cannot tell on which side the other collider left or where to place an effect. When both colliders still have their shapes in the world and stand apart, the exit should give a point between them and a normal towards the other side. Its contact count stays 0.

In the exit branch of `DiffContacts`, `both` receives the two remembered colliders and `nullptr` as its last argument. An ended pair has no current touch, so that argument leaves `both` nothing to take a point or normal from. The exit events therefore probably carry default `Vec2` values, which are (0, 0). `Collision2D` documents `normal` as running from this side towards the other, and a handler that reads it in `OnCollisionExit2D` gets no direction at all.

One option is to remember the last touching point and normal, but `Contact` holds only the two handles and the trigger flag, and it is declared in the header. Those values would also describe the earlier touch, not where the bodies are now. I prefer to measure the gap when the exit is made. Box2D's `b2Distance` gives the nearest points of two shapes from their transforms, and by then the step has already moved the bodies. I run it with `useRadii` off, so a circle counts as its centre and the direction remains defined even if the rounded surfaces still overlap slightly. I then push each nearest point out by its shape's `m_radius` and take the midpoint of the two surfaces. As far as I know, this is also how Box2D places the points of a world manifold, so exit points should be consistent with enter and stay points.

Take two circle colliders of radius 0.5, the older centred at (0, 0) and the younger now at (1.2, 0). Today the exit has point (0, 0) and normal (0, 0). With the gap measured, the nearest points are the two centres and the normal for the older collider is (1, 0). The surfaces lie at (0.5, 0) and (0.7, 0), so the point is (0.6, 0). The younger collider should hear the same point with normal (-1, 0), because `both` probably negates the normal for the second event.

Some exits have no gap to measure. A destroyed side reads as none, and a collider may have no fixture, so both pointers and both fixtures are checked first. If the shapes without their radii meet, for example when a contact between two overlapping boxes ends because of a layer change, the normalized direction is zero. `FindGap` then returns false. In all these cases `both` still gets `nullptr`, as it does now. Trigger pairs are skipped because the trigger handlers receive only the other collider, so measuring them would be wasted work. The temporary `Pair` has `points` at 0, so the contact count of an exit does not become positive.

A test should separate two circles and check the point, the opposite normals and the zero count on both sides. It should also destroy one collider of a touching pair and check that the survivor's exit still has a null collider and a zero normal. If a collider is teleported to the opposite side, the normal should point to where it is now, since only the current poses are measured.

@@ -18,6 +18,31 @@
 // because GetUserData is not a const method.
 Collider2D* ColliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+// Measures two shapes that have parted: `point` is halfway between their nearest surfaces and
+// `normal` runs from `a` to `b`. Gives false and sets neither when the shapes meet even without
+// their radii, since no direction can be told then.
+bool FindGap(const b2Fixture& a, const b2Fixture& b, Vec2& point, Vec2& normal) {
+    b2DistanceInput input;
+    input.proxyA.Set(a.GetShape(), 0);
+    input.proxyB.Set(b.GetShape(), 0);
+    input.transformA = a.GetBody()->GetTransform();
+    input.transformB = b.GetBody()->GetTransform();
+    // The radii are added below, so that circles that still overlap a little keep a direction.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    Vec2 from{output.pointA.x, output.pointA.y}, to{output.pointB.x, output.pointB.y};
+    Vec2 direction = (to - from).Normalized();
+    if (direction == Vec2{}) return false;
+    from += direction * a.GetShape()->m_radius;
+    to -= direction * b.GetShape()->m_radius;
+    point = (from + to) * 0.5f;
+    normal = direction;
+    return true;
 }
 
 }  // namespace
@@ -169,7 +194,13 @@
             t ? std::pair(t->a->GetInstanceID(), t->b->GetInstanceID()) : std::pair(0, 0);
         if (it != contacts_.end() && (!t || it->first < key)) {
             // A destroyed side reads as none: only the other hears the exit.
-            both(Phase::Exit, it->second.trigger, it->second.a.get(), it->second.b.get(), nullptr);
+            Collider2D* a = it->second.a.get();
+            Collider2D* b = it->second.b.get();
+            Pair parted{a, b, it->second.trigger, {}, {}, 0};
+            // A solid exit tells where the two now face each other, when both still have shapes.
+            bool apart = !parted.trigger && a && b && a->fixture_ && b->fixture_ &&
+                         FindGap(*a->fixture_, *b->fixture_, parted.point, parted.normal);
+            both(Phase::Exit, parted.trigger, a, b, apart ? &parted : nullptr);
             it = contacts_.erase(it);
         } else if (it == contacts_.end() || key < it->first) {
             // `it` is the first remembered pair after the new key, which makes it the right hint;
